The sound input start tests ask the server which source is being recorded, but they look only at the first recording stream. A second stream left behind by an abandoned start would pass unnoticed, and a failed query looks the same as no recording. The checks should cover all recording streams and tell those two results apart.

Three cases of starting should also be pinned down: switching the channel off while a hung server is being asked, a server that returns without the wanted input, and changing the input while a start is still under way.

The check on what the server really records rests on RecordedSource. It runs pactl twice, for the source outputs and for the sources, cuts the first line out of the source outputs, takes that line's second field as a source index and returns the name of the source with that index. Its comment speaks of "the one recording stream", but nothing in it verifies that there is only one.

That matters because a start in the background can go wrong by recording too much as well as by recording nothing. If an abandoned start still opened its stream, the server would hold two streams, and the helper would report whichever comes first in the list. Suppose the source outputs are "0\t1\t..." and "1\t0\t...", and the sources are "0\tkaz_test.monitor\t..." and "1\tkaz_b.monitor\t...". Today the result is "kaz_b.monitor", so the comparison in the test about opening an input by its server name succeeds although kaz_test.monitor is recorded too. I want the result to be both names, so that the same comparison fails.

The second weakness is the empty string. RecordedSource returns it when either pactl call fails, when no stream exists, and when the stream's source index is not among the sources. For a test that waits for a name this is harmless. For a test that says "nothing is recorded now" it is useless, because a pactl that cannot reach the server would satisfy it.

So the helper becomes RecordedSources and returns an optional vector of names: no value when the server could not be asked, an empty vector when nothing is recorded, and otherwise one name for each stream in the server's order. Comparing an optional with a plain vector does the right thing: an optional without a value is unequal to every vector, including the empty one. A stream whose source is not in the second list contributes an empty name instead of disappearing, so it still counts as a stream and still breaks an exact comparison.

I could keep RecordedSource and add a separate count of the streams next to it. Then every test would have to remember to check both, and the two answers would come from different moments. One result that carries the whole set is simpler to use and harder to use wrongly.

The parsing can become simpler at the same time. The present field lambda computes line.find('\t', begin) + 1, which wraps to 0 when there is no tab, so for a line "7" the second field comes out as "7" again. Reading both lists through one small function, with std::getline first on lines and then on tabs, leaves the second field empty in that case. Only the first two fields matter in either list, so a pair of strings for each line is enough, and no hand-written scanning over offsets remains.

The two existing users of the helper need adapting. The test without a server at the first start compares with PulseServer::kMonitorName right after "Sound input back" was counted; it now expects a vector with exactly that name. The test with the removed sink waits until something is recorded or a message is shown. I keep that condition, treating a failed query as "nothing yet" through value_or, because stopping at the first recorded source, right or wrong, gives a more useful failure than running out the whole waiting time. Both comparisons become stricter, and neither loses anything it checks today.

The first new case is switching off while a hung server is being asked. SilentSoundServer counts the clients it has accepted, so the test can wait for a connection and then switch the channel off at a point where a start is certainly under way. AudioIn promises that StopNow ends the wait at once, so the silence of that server must not turn up later as a lost input. The test turns the event loop for six more seconds, expects no such line and no message, and also checks that the channel is off.

I do not measure how long switching off takes. A limit in milliseconds would depend on the load of the machine, and the header gives no figure that I could hold the program to. The absence of a late report is the effect that a user would notice, and it can be checked without guessing a limit. Six seconds is probably longer than the client's own timeout, but I would have to check that in the capture code; the check holds either way.

The second new case combines two waits that AudioIn describes: no server at the start, and then a server that does not have the named source yet. The server exits before the channel starts, comes back with only its own sink, and gets kaz_b later. In between, the channel must stay quiet: no second loss, no "Sound input back", no message, and above all no recording from some other source. This is where the optional result pays off, since the comparison with an empty vector proves that the server was asked and had no stream.

The device in that test needs some care. The description of SetSourceName mentions a source found by number as a last resort, and I do not want the test to depend on how that is meant. With DeviceID set to 1 and a restarted server that has only source 0, no source fits by name, by description or by number. Once kaz_b is loaded it fits by its server name. Either reading of the comment therefore leads to the same expected result.

The third new case is changing the input while the first start is still running. RestartChannel switches the channel off, makes the change and switches it on again, and it is called directly after SetChannelActive(true), before the event loop has turned. The first input is the monitor of the server's own sink, the second is the monitor of KazB, and both are resolved through DeviceList beforehand. The end state must be exactly one stream, on kaz_b.monitor.

This is the case that the old helper could miss, depending on the order of the streams. I wait until the set of sources is the expected one, turn the loop for one more second and compare again, so that a first start that comes through late is caught as well. After that the channel is switched off, and the server must end up with no stream at all. Waiting for this is right because the server learns of the end of a stream on its own connection, so pactl may see it a moment later.

All the new cases use helpers and server tools that the tests already rely on, and the expected activity lines use the wording already matched beside them. The includes grow by the standard headers that the new parsing needs. The cost is mainly time: about six seconds for the hung server and about four and a half for the wait without the input, which is in keeping with tests that have to outlast a retry every two seconds.

@@ -7,9 +7,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/empty_memory.h"
 #include "app/fake_activity_sink.h"
@@ -38,31 +43,40 @@
   return true;
 }
 
-// The server's name of the source that the one recording stream records
-// from; empty while there is none.
-std::string RecordedSource(const PulseServer& server) {
-  std::string outputs;
-  std::string sources;
-  if (server.RunTool({"pactl", "list", "short", "source-outputs"}, &outputs) != 0) return {};
-  if (server.RunTool({"pactl", "list", "short", "sources"}, &sources) != 0) return {};
+using Names = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The first two fields of every line of "pactl list short <what>"; nothing
+// when the server could not be asked.
+std::optional<Rows> ShortList(const PulseServer& server, const std::string& what) {
+  std::string output;
+  if (server.RunTool({"pactl", "list", "short", what}, &output) != 0) return std::nullopt;
+  Rows rows;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    auto& row = rows.emplace_back();
+    std::getline(fields, row.first, '\t');
+    std::getline(fields, row.second, '\t');
+  }
+  return rows;
+}
+
+// The server's names of the sources that are being recorded, one for each
+// recording stream (an empty name when its source is not in the server's
+// list); no value when the server could not be asked.
+std::optional<Names> RecordedSources(const PulseServer& server) {
   // "<index>\t<source index>\t..." and "<index>\t<name>\t...".
-  const auto field = [](const std::string& line, int n) {
-    std::size_t begin = 0;
-    for (int i = 0; i < n; ++i) begin = line.find('\t', begin) + 1;
-    return line.substr(begin, line.find('\t', begin) - begin);
-  };
-  const std::string first = outputs.substr(0, outputs.find('\n'));
-  if (first.empty()) return {};
-  const std::string sourceIndex = field(first, 1);
-  std::size_t begin = 0;
-  while (begin < sources.size()) {
-    const std::size_t end = sources.find('\n', begin);
-    const std::string line = sources.substr(begin, end - begin);
-    if (field(line, 0) == sourceIndex) return field(line, 1);
-    if (end == std::string::npos) break;
-    begin = end + 1;
-  }
-  return {};
+  const auto outputs = ShortList(server, "source-outputs");
+  const auto sources = ShortList(server, "sources");
+  if (!outputs || !sources) return std::nullopt;
+  Names names;
+  for (const auto& output : *outputs) {
+    const auto source = std::find_if(sources->begin(), sources->end(),
+                                     [&](const auto& row) { return row.first == output.second; });
+    names.push_back(source == sources->end() ? std::string() : source->second);
+  }
+  return names;
 }
 
 // Adds a null sink; returns the module's index or -1.
@@ -122,6 +136,21 @@
   live->Close();
 }
 
+// Switched off while a hung server is still being asked: the wait ends with
+// the channel, and the server's silence is not reported afterwards.
+TEST_F(SoundInputStartTest, SwitchingOffEndsTheWaitForAHungServer) {
+  test_support::SilentSoundServer server;
+  auto live = NewLive();
+  live->ConfigureChannel("Channel01", 0, DeviceInfo{});
+  live->SetChannelActive(true);
+  ASSERT_TRUE(TurnUntil([&] { return server.Connections() > 0; }));
+  live->SetChannelActive(false);
+  EXPECT_FALSE(live->ChannelActive());
+  EXPECT_FALSE(TurnUntil([&] { return Lines("Sound input lost") > 0; }, 6000));
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+  live->Close();
+}
+
 // No server at the first start: reported once, tried again every 2 seconds,
 // and recording once the server is there, from the input named by its
 // description (looked up only when the server answers).
@@ -141,9 +170,37 @@
 
   server.Restart();
   ASSERT_TRUE(TurnUntil([&] { return Lines("Channel01: Sound input back") == 1; }));
-  EXPECT_EQ(RecordedSource(server), PulseServer::kMonitorName);
+  EXPECT_EQ(RecordedSources(server), Names{PulseServer::kMonitorName});
   EXPECT_EQ(Lines("Sound input lost"), 1);
   EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+  live->Close();
+}
+
+// No server at the first start, and the server that comes then does not have
+// the input yet: the channel goes on waiting, records nothing else meanwhile
+// and takes the input once it is there.
+TEST_F(SoundInputStartTest, AnInputTheReturnedServerLacksIsWaitedFor) {
+  PulseServer server;
+  server.Exit();
+  auto live = NewLive();
+  DeviceInfo device;
+  device.DeviceName = "Monitor of KazB";
+  device.DeviceID = 1;  // the restarted server has only source 0
+  device.SourceName = "kaz_b.monitor";
+  live->ConfigureChannel("Channel01", 0, device);
+  live->SetChannelActive(true);
+  ASSERT_TRUE(TurnUntil([&] { return Lines("Channel01: Sound input lost: Cannot connect to the sound server") == 1; }));
+
+  server.Restart();
+  TurnUntil([] { return false; }, 4500);  // at least one attempt with the server there
+  EXPECT_EQ(RecordedSources(server), Names{});
+  EXPECT_EQ(Lines("Sound input back"), 0);
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+
+  ASSERT_GE(LoadNullSink(server, "kaz_b", "KazB"), 0);
+  ASSERT_TRUE(TurnUntil([&] { return Lines("Channel01: Sound input back") == 1; }));
+  EXPECT_EQ(RecordedSources(server), Names{"kaz_b.monitor"});
+  EXPECT_EQ(Lines("Sound input lost"), 1);
   live->Close();
 }
 
@@ -164,9 +221,40 @@
   auto live = NewLive();
   live->ConfigureChannel("Channel01", 0, device);
   live->SetChannelActive(true);
-  ASSERT_TRUE(TurnUntil([&] { return !RecordedSource(server).empty() || !messages_.shown.empty(); }));
-  EXPECT_EQ(RecordedSource(server), "kaz_b.monitor");
-  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+  ASSERT_TRUE(TurnUntil([&] {
+    return !RecordedSources(server).value_or(Names{}).empty() || !messages_.shown.empty();
+  }));
+  EXPECT_EQ(RecordedSources(server), Names{"kaz_b.monitor"});
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+  live->Close();
+}
+
+// The input is changed while the first start is still under way: only the
+// new input is recorded, and the first start does not come through late.
+TEST_F(SoundInputStartTest, AChangeOfInputOvertakesTheFirstStart) {
+  PulseServer server;
+  ASSERT_GE(LoadNullSink(server, "kaz_b", "KazB"), 0);
+  DeviceInfo first;
+  first.DeviceName = std::string("Monitor of ") + PulseServer::kSinkDescription;
+  DeviceInfo second;
+  second.DeviceName = "Monitor of KazB";
+  const DeviceList inputs;
+  ASSERT_TRUE(inputs.Resolve(first));
+  ASSERT_TRUE(inputs.Resolve(second));
+
+  auto live = NewLive();
+  live->ConfigureChannel("Channel01", 0, first);
+  live->SetChannelActive(true);
+  live->RestartChannel([&] { live->ConfigureChannel("Channel01", 0, second); });
+  EXPECT_TRUE(live->ChannelActive());
+  ASSERT_TRUE(TurnUntil([&] { return RecordedSources(server) == Names{"kaz_b.monitor"}; }));
+  TurnUntil([] { return false; }, 1000);
+  EXPECT_EQ(RecordedSources(server), Names{"kaz_b.monitor"});
+  EXPECT_EQ(Lines("Sound input lost"), 0);
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+
+  live->SetChannelActive(false);
+  EXPECT_TRUE(TurnUntil([&] { return RecordedSources(server) == Names{}; }));
   live->Close();
 }
 
